In the tiling test for the plot layout, the rule on where a panel or the transfer strip may lie is spread over three checks in two loops, and the thousandth-of-a-pixel tolerance is written out in three places. The containment check also reports only true or false, so a failure does not say which edge is outside or by how much. State the allowed area once and check the parts against it in one place, with failures that name the edge and print both numbers. What the test accepts and rejects must stay the same.

The tiling test asks one question of every part, meaning a panel with area or the transfer strip: does it stay within the room that the axis labels leave? At present the answer is spread out. `inside` compares the part with the whole plot, an `EXPECT_LE` next to it keeps the height of the bottom labels free, and a second loop over `parts` at the end keeps the width of the shared right labels free when `perPanel` is off. Someone has to combine all three to learn what the layout promises.

The tolerance is scattered in the same way. `inside` has it as `e`, and both `EXPECT_LE` lines repeat `1.0e-3f`. The comment that explains it, about sums that round to just past the outer edge, stands only above `inside`. Changing the tolerance in one place would leave the other two behind, and nothing would point that out.

Diagnostics are the other weakness. `inside` joins four comparisons into one bool, so `EXPECT_TRUE` can only report that the value was false. The loops run many layouts under one `SCOPED_TRACE`, which names the combination but not the edge. I therefore want the helper to do the expecting itself, with one `EXPECT_GE` or `EXPECT_LE` per edge and a text that names the box and the edge. As `expectInside` it also works for the label strips, which are held against the plot and can be reported as a bottom or a right strip.

With that helper, the three checks on a part become one comparison with a box called `room`. It starts at the plot's origin, its height is `plot.h - margins.height`, and its width is `plot.w` less `margins.width` when ranges are shared. With ranges per panel the width stays at `plot.w`, because each right strip then belongs to its own panel's column and a part further right may legitimately reach the plot's edge. Dropping that condition would make the test stricter than the layout's contract, so it has to survive the merge.

`removeAxisLabelMargins` could produce the same box, and I considered calling it. I prefer to write the subtraction out in the test. The function belongs to the same geometry code that is being checked, and `layoutPlot` probably relies on it or on the same arithmetic, so a mistake there could shift the expectation along with the result. Four plain terms are easy to read and keep the expectation independent.

Take a plot at x 12 and y 40, 800 wide and 300 high, with labels of 70 by 19 and shared ranges. The present lines allow a part's right edge up to 812 - 70 plus the tolerance, so 742.001, and its bottom edge up to 340 - 19 plus the tolerance, so 321.001. The new `room` is 730 by 281 at the same origin and gives the same two limits. With ranges per panel the right limit is 812.001 in both versions. The separate comparison with the plot adds nothing after that, since the margins are never negative and `room` therefore never reaches past the plot.

Now suppose a part in the shared case ended at 750. Today it passes `inside`, because 750 is below 812, and of the three checks on a part it fails only the one in the last loop. With the new lines it fails in the main loop over the parts, with the right edge named and 750 printed against the limit. The difference is larger for a label strip whose y came out as 39: today the output only says that `inside` was false, while the new check names the top edge and shows 39 against 39.999.

The overlap checks, the area sum and the comparison of the strips' sizes with the margins are separate rules, so I leave them alone. The explanations attached to the old checks still matter, namely that the bottom labels' height is kept free under the transfer strip too and that shared labels stand to the right of everything. They move into the comment on `room`, where the numbers they explain are computed. No new test case is needed, because the same layouts go through the same limits.

@@ -211,13 +211,16 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
-// The tolerance of a thousandth of a pixel is for sums such as x + w, which can round to just past
-// the outer edge when the columns come from a division.
-bool inside (const vg::Box& inner, const vg::Box& outer)
+// Holds a box against each edge of the one around it, so that a failure names the edge and prints
+// both numbers. The tolerance of a thousandth of a pixel is for sums such as x + w, which can round
+// to just past the outer edge when the columns come from a division.
+void expectInside (const vg::Box& inner, const vg::Box& outer, const char* what)
 {
     constexpr float e = 1.0e-3f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
-           inner.y + inner.h <= outer.y + outer.h + e;
+    EXPECT_GE (inner.x, outer.x - e) << what << ": left edge";
+    EXPECT_GE (inner.y, outer.y - e) << what << ": top edge";
+    EXPECT_LE (inner.x + inner.w, outer.x + outer.w + e) << what << ": right edge";
+    EXPECT_LE (inner.y + inner.h, outer.y + outer.h + e) << what << ": bottom edge";
 }
 } // namespace
 
@@ -294,7 +297,7 @@
                         {
                             const auto& strip = layout.strips[(size_t) i];
                             stripArea += strip.rect.w * strip.rect.h;
-                            EXPECT_TRUE (inside (strip.rect, plot));
+                            expectInside (strip.rect, plot, strip.bottom ? "bottom strip" : "right strip");
                             if (strip.bottom)
                             {
                                 EXPECT_FLOAT_EQ (strip.rect.h, margins.height);
@@ -318,15 +321,21 @@
                             EXPECT_EQ (layout.numStrips, 0) << "no labels, no strips";
                         }
 
-                        // The parts lie apart, inside the plot, clear of the bottom strip's height; with
-                        // every column drawn they and the strips fill the plot.
+                        // What the labels leave for the parts. The height of the bottom labels is
+                        // kept free under the transfer strip too, not just under the panels, so all
+                        // parts end on one line. Shared labels stand right of everything; with
+                        // ranges per panel each right strip lies in its own panel's column instead.
+                        const vg::Box room { plot.x,
+                                             plot.y,
+                                             plot.w - (perPanel ? 0.0f : margins.width),
+                                             plot.h - margins.height };
+
+                        // The parts lie apart and inside that room; with every column drawn they and
+                        // the strips fill the plot.
                         float partArea = 0.0f;
                         for (size_t i = 0; i < parts.size(); ++i)
                         {
-                            EXPECT_TRUE (inside (parts[i], plot));
-                            // The height of the bottom labels is kept free under the transfer
-                            // strip too, not just under the panels, so all parts end on one line.
-                            EXPECT_LE (parts[i].y + parts[i].h, plot.y + plot.h - margins.height + 1.0e-3f);
+                            expectInside (parts[i], room, "panel or transfer strip");
                             partArea += parts[i].w * parts[i].h;
                             for (size_t j = i + 1; j < parts.size(); ++j)
                                 EXPECT_FLOAT_EQ (overlap (parts[i], parts[j]), 0.0f);
@@ -348,12 +357,6 @@
                                     lastX = p.x;
                                 }
                         }
-                        for (const auto& p : parts)
-                            if (! perPanel)
-                            {
-                                EXPECT_LE (p.x + p.w, plot.x + plot.w - margins.width + 1.0e-3f)
-                                    << "the shared labels stand right of everything";
-                            }
                     }
 }
 
